The schema map tests cannot tell a real table row from a missing one when a name maps to itself. Unknown names come back unchanged, so a non-container class such as ndsLoginProperties would pass its checks even with no row behind it. Please make the listed attributes and classes prove that the table holds them, under either name and regardless of letter case, with the right names, syntax and container flag. Syntax, container and reverse class lookups should also be checked for ignoring case, and unknown names should be confirmed absent from the class lookups too.

The two table-driven loops check each pair through the translating functions: the LDAP name has to give the directory name, and the directory name has to give the LDAP name. The class loop then asks IsContainerClass for the container flag. For a pair whose two names differ, this is a strong check, because only a table row can turn one name into the other.

For a pair that maps a name to itself, the same checks are much weaker. The header says that unknown names stay as they are, so a name with no row comes back unchanged, which is exactly what the identity pair expects. The remaining check helps only if the expected value differs from the fallback. An unknown attribute gets syntax 3, the case-ignore string, and acmeDevice in the unknown-name test shows that an unknown class is not a container.

The entry for ndsLoginProperties shows the problem. Suppose its row vanished from the table. DirectoryClassName("ndsLoginProperties") would still return "ndsLoginProperties", LdapClassName would return the same text, and IsContainerClass would return false, which is the listed value. All three checks in the loop pass, so the test reports a mapping that does not exist. The attribute creatorsName is probably in the same position, if its listed syntax is the string syntax. GUID is safer, because SynOctetString is not what the fallback gives.

The header already offers what is needed to tell the two situations apart. FindAttributeByLdapName, FindAttributeByDirectoryName, FindClassByLdapName and FindClassByDirectoryName return a pointer to the row, or nullptr when there is none. The row exposes both names and the syntax or container flag, so asking for it removes the ambiguity without any change to the program. With the row for ndsLoginProperties missing, the finder returns nullptr and ASSERT_NE stops the test, with the class name in the message.

I considered listing the identity names separately and checking only those for a row. That would leave a second list to keep in step with the first, and a new identity pair could easily be forgotten. Putting the row check inside the existing loops means each listed pair is covered as soon as it is written down. Renamed pairs gain something as well, because the fields of the row are now compared directly and not only through the translating functions.

Letter case belongs in the same place. The header promises that lookups ignore ASCII letter case in both directions, while the case test tries only a few hand-picked names. I want each listed name looked up once as written and once with its case changed. Upper-casing alone would do nothing for names such as ACL and GUID, which are already in capitals, so I flip each ASCII letter instead. A small local helper, SwapCase, turns "GUID" into "guid" and "ndsLoginProperties" into "NDSlOGINpROPERTIES", and leaves spaces alone.

The helper compares against the ranges 'a' to 'z' and 'A' to 'Z' and does not call toupper or tolower. Those functions depend on the locale, and they need a cast to be safe with negative char values. The promise in the header is about ASCII only, so the explicit ranges say the same thing. The helper lives in an unnamed namespace, so it cannot clash at link time with another test, and it needs the string and string_view headers.

Each pair therefore yields four row pointers: by LDAP name and by directory name, each in both spellings. I compare the fields of the row with the listed values rather than comparing the pointers with each other. Pointer equality would tie the test to the table holding a single row per pair, which the interface does not promise. The swapped strings are temporaries that end before the loop body runs, but the rows should belong to the fixed table and not to the argument, so the pointers stay good.

ASSERT_NE is the right form for the null check, because the next lines dereference the pointer. It ends the whole test at the first missing row, so later pairs go unchecked in that run. I accept that: a missing row is a plain defect, and the streamed directory name says which one it is. The comparisons after it use EXPECT_EQ, so a row with several wrong fields reports them all.

The row check in the loops does not exercise DirectoryAttributeSyntax, LdapClassName or IsContainerClass with an unusual spelling, and a function could in principle compare names in its own way. The case test should therefore name them directly. DirectoryAttributeSyntax("telephone number") has to give SynTelNumber, which is 10; a case-sensitive lookup would fall back to 3. LdapClassName("ORGANIZATIONAL UNIT") has to give "organizationalUnit" and not echo its input, and IsContainerClass has to answer true for the same spelling. I also want an upper-case name that carries an option, since "TELEPHONENUMBER;LANG-EN" needs both rules in one lookup.

The unknown-name test needs the opposite half. It checks that FindAttributeByLdapName returns nullptr for acmeBadgeNumber, but it does not ask the finder by directory name, nor either class finder. If one of those returned some default row for an unknown name, the new non-null checks would mean less. So I confirm nullptr from all of them, and I check that LdapClassName("acmeDevice") returns its input, as DirectoryClassName already does.

I leave unknown names with an option out of this. The header says both that options are dropped and that an unknown name stays as it is, and it does not say which statement wins when they meet, so a check there would fix behaviour that nobody has stated. The comments at the top and above the attribute test should explain why the row is fetched, because otherwise the check looks redundant beside the round trip. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the fixed schema table that translates between LDAP and directory names for attributes
  * and classes, and that gives each directory attribute its syntax and each class whether it is a
  * container. Each pair is tried in both directions, so a row that maps only one way fails the
- * loop. Lookups ignore letter case and drop LDAP options after a semicolon, and names the table
- * lacks pass through unchanged.
+ * loop. The row behind each pair is fetched as well, since a name that maps to itself would
+ * round-trip without one. Lookups ignore letter case and drop LDAP options after a semicolon, and
+ * names the table lacks pass through unchanged.
  */
 #include "client/schema_map.h"
 
@@ -11,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace era {
 
+namespace {
+
+// Flips the case of each ASCII letter, so names in capitals (ACL, GUID) change as well as names in
+// small letters; everything else stays.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+} // namespace
+
 // Some rows map a name to itself (ACL, GUID, createTimestamp, creatorsName), so identity rows must
-// round-trip as well as renamed ones.
+// round-trip as well as renamed ones. A name without a row also comes back unchanged, so the loop
+// asks for the row itself too.
 TEST(SchemaMap, AttributesMapBothWaysWithTheirSyntax) {
     struct TCase {
         const char* Ldap;
@@ -44,6 +67,18 @@
         {"GUID", "GUID", SynOctetString},
     };
     for (const auto& c : cases) {
+        // Either name finds the row, in either letter case, and the row holds the whole pair.
+        for (const TSchemaAttribute* row : {
+                 FindAttributeByLdapName(c.Ldap),
+                 FindAttributeByLdapName(SwapCase(c.Ldap)),
+                 FindAttributeByDirectoryName(c.Directory),
+                 FindAttributeByDirectoryName(SwapCase(c.Directory)),
+             }) {
+            ASSERT_NE(row, nullptr) << c.Directory;
+            EXPECT_EQ(row->LdapName, c.Ldap);
+            EXPECT_EQ(row->DirectoryName, c.Directory);
+            EXPECT_EQ(row->Syntax, c.Syntax) << c.Directory;
+        }
         EXPECT_EQ(DirectoryAttributeName(c.Ldap), c.Directory);
         EXPECT_EQ(LdapAttributeName(c.Directory), c.Ldap);
         // The syntax is looked up by the directory name, not the LDAP one, and the streamed name
@@ -60,6 +95,12 @@
     EXPECT_EQ(DirectoryAttributeName("telephoneNumber;lang-en"), "Telephone Number");
     ASSERT_NE(FindAttributeByDirectoryName("TELEPHONE NUMBER"), nullptr);
     EXPECT_EQ(DirectoryClassName("INETORGPERSON"), "User");
+    // Both rules hold in one lookup.
+    EXPECT_EQ(DirectoryAttributeName("TELEPHONENUMBER;LANG-EN"), "Telephone Number");
+    // A case-sensitive lookup would miss these and give the answers for unknown names instead.
+    EXPECT_EQ(DirectoryAttributeSyntax("telephone number"), uint32_t{SynTelNumber});
+    EXPECT_EQ(LdapClassName("ORGANIZATIONAL UNIT"), "organizationalUnit");
+    EXPECT_TRUE(IsContainerClass("ORGANIZATIONAL UNIT"));
 }
 
 // An unknown name still gets SynCiString as its syntax, yet FindAttributeByLdapName returns null
@@ -69,7 +110,11 @@
     EXPECT_EQ(LdapAttributeName("acmeBadgeNumber"), "acmeBadgeNumber");
     EXPECT_EQ(DirectoryAttributeSyntax("acmeBadgeNumber"), uint32_t{SynCiString});
     EXPECT_EQ(FindAttributeByLdapName("acmeBadgeNumber"), nullptr);
+    EXPECT_EQ(FindAttributeByDirectoryName("acmeBadgeNumber"), nullptr);
     EXPECT_EQ(DirectoryClassName("acmeDevice"), "acmeDevice");
+    EXPECT_EQ(LdapClassName("acmeDevice"), "acmeDevice");
+    EXPECT_EQ(FindClassByLdapName("acmeDevice"), nullptr);
+    EXPECT_EQ(FindClassByDirectoryName("acmeDevice"), nullptr);
     EXPECT_FALSE(IsContainerClass("acmeDevice"));
 }
 
@@ -95,6 +140,19 @@
         {"ndsLoginProperties", "ndsLoginProperties", false},
     };
     for (const auto& c : cases) {
+        // An identity pair that is no container looks just like an unknown class to the checks
+        // below, so the row has to be there under either name, in either letter case.
+        for (const TSchemaClass* row : {
+                 FindClassByLdapName(c.Ldap),
+                 FindClassByLdapName(SwapCase(c.Ldap)),
+                 FindClassByDirectoryName(c.Directory),
+                 FindClassByDirectoryName(SwapCase(c.Directory)),
+             }) {
+            ASSERT_NE(row, nullptr) << c.Directory;
+            EXPECT_EQ(row->LdapName, c.Ldap);
+            EXPECT_EQ(row->DirectoryName, c.Directory);
+            EXPECT_EQ(row->Container, c.Container) << c.Directory;
+        }
         EXPECT_EQ(DirectoryClassName(c.Ldap), c.Directory);
         EXPECT_EQ(LdapClassName(c.Directory), c.Ldap);
         EXPECT_EQ(IsContainerClass(c.Directory), c.Container) << c.Directory;
